When something goes wrong around saving an order, the error box shows just the bare cause. The user cannot tell whether the order was saved when the registry cannot be asked about its number, when the last-number file cannot be written, or when automatic registration fails. Each of these boxes should name the order, say whether it was saved, and keep the cause. An order that already has a file should not be refused because the registry cannot answer about its number. The refusal of a registered number should also read properly when the registry row has no date.

Three failures around a save end in the same call, ShowError(ErrorText(e)). NumberAccepted does it when RegistrationDate raises, NumberSaved when WriteLastNumber raises, and RegisterInRegistry when RegisterOrder raises. The box then holds the cause and nothing else. For the user the first question is what happened to the order, and the answer differs: in NumberAccepted the save is refused, while in the other two cases the file has already been written.

The mix-up has a cost in both directions. Someone who reads a database message after a successful save may save again under another name, or assume the work is lost. Someone who reads a similar message from NumberAccepted may close the window believing that the order is on disk. The frame can also save several documents with one command, so a box that does not name its order leaves open which one it means.

NumberAccepted has a second weakness. It calls RegistrationDate for every order, but the result only matters in the condition registered && State.IsNew. For an order that already has a file, the lookup can change the outcome in just one way: by raising, which makes the function return false. So a registry that is unreachable blocks the saving of an existing order over a question whose answer would have been ignored.

I therefore return true at the top when State.IsNew is false, before the registry is touched. This matches the existing rule that a saved order keeps its own registry row. With the present lines, an order 1207 with a file and a registry that raises "база недоступна" gives a box with that text and false. With the new lines NumberAccepted gives true and no box. If automatic registration is on, the same outage probably comes up again after the save, and there it is reported for what it is.

For a new order I keep the refusal when the lookup fails. Letting the save through would be friendlier at that moment, but it could put two orders under one number, which is exactly what this check prevents. The box now says that the number could not be checked and that the order is not saved. For a title "Заказ 1207" and the same cause, the text begins "Заказ 1207: не удалось проверить номер по реестру заказов!", the next line is "Заказ не сохранен.", and the cause follows as detail.

To attach the cause I use ShowErrorDetail, which puts it in square brackets on a line of its own after the main text. Joining the strings by hand in each catch block would only repeat what that function already does. The cause itself still comes from ErrorText(e), so no information is lost compared with today. For the order's name I take DocumentTitle(), which the window already offers as the form in which the user knows the document, for example "Заказ 1207". I still have to check how it reads for an order without a number.

The refusal of a taken number has its own small defect. It passes the registration date through FormatDate, which gives an empty text for an invalid date. A registry row without a date probably arrives as an optional that holds an invalid QDate. The message for number 1207 then reads "Заказ с номером 1207 был зарегистрирован !". In that case the new text is "Заказ с номером 1207 уже зарегистрирован!", followed by the same request for another number. With a valid date the wording stays exactly as it is.

In NumberSaved the order's file exists by the time WriteLastNumber runs, so the box says that the order is saved and that its number was not recorded. I also name the file, using LastNumberFile() and native separators. The last-number file lies in the orders folder or beside the executable, and a user who has to fix permissions needs to know which path is meant. QDir is already included, so toNativeSeparators needs no new header.

RegisterInRegistry serves two callers, and the silent parameter separates them. DocumentSaved passes true after a save when AutoReg is set, and RegistrateItemClick passes false. In the silent case the user did not ask for a registration, so a bare registry error appears out of nowhere; there the box says that the order is saved, that the registry data are not updated, and that the registration can be repeated from the menu. In the manual case the user has just confirmed the question about registering, so the cause alone is clear enough and I leave that text alone.

I considered putting all of this into one common function that takes the text and the exception. It would save very little, because the call to ShowErrorDetail is already one statement. What is worth separating is the wording, so the texts become small functions in the unnamed namespace, next to each other. This keeps the control flow in the methods short and makes it easy to compare what the boxes say. None of it needs a new member, so the class declaration stays untouched.

The return values deserve a check. NumberAccepted still returns false for a failed lookup and for a taken number, and true for a free one; the new true is for an order with a file whose lookup would have raised. RegisterInRegistry still returns false after a failure in both modes. NumberSaved still swallows the exception after reporting it, since there is nothing to undo once the file is written.

Tests should pin down the outcome along with the text. With a failing registry, a new order must stay unsaved and its box must contain both "Заказ не сохранен." and the cause, while an order with a file must save. A registry row without a date should give the wording without the stray gap before the exclamation mark. An unwritable last-number file and a failing automatic registration should each leave the order's file in place and say "заказ сохранен". A failing manual registration should still show the cause alone. Any existing test that compares the whole text of one of the three save-related boxes has to be checked against the new wording.

@@ -1,6 +1,6 @@
 // The order window: creation, activation with the order's pricing context, the status texts,
 // requests and the order's saving rules (the orders folder, the number's registry row, the
-// last-number file).
+// last-number file, and what the user is told when one of them fails).
 #include "windows/order_form.h"
 
 #include <QDir>
@@ -37,6 +37,39 @@
         return Engine::SettingsDefaults(Setup());
     }
 }
+
+// The texts of what goes wrong around a save. Each says what became of the order; the cause of a
+// failure follows as the detail of the error box. `title` is the document's title.
+
+// The number belongs to a registered order. A row without a date is told without one.
+QString NumberTakenText(const QString& number, const QDate& registered)
+{
+    if (!registered.isValid())
+        return QStringLiteral("Заказ с номером %1 уже зарегистрирован!\r\nУкажите другой номер заказа.").arg(number);
+    return QStringLiteral("Заказ с номером %1 был зарегистрирован %2!\r\nУкажите другой номер заказа.")
+        .arg(number, Formats().FormatDate(registered));
+}
+
+// Before the save: nobody knows whether the number is free, so nothing is written.
+QString NumberUncheckedText(const QString& title)
+{
+    return QStringLiteral("%1: не удалось проверить номер по реестру заказов!\r\nЗаказ не сохранен.").arg(title);
+}
+
+// After the save: the order's file is written, the last-number file is not.
+QString LastNumberFailedText(const QString& title)
+{
+    return QStringLiteral("%1: заказ сохранен, но его номер не записан в файл последнего номера\r\n%2")
+        .arg(title, QDir::toNativeSeparators(LastNumberFile()));
+}
+
+// After the save: the order's file is written, its registry row is not.
+QString AutoRegisterFailedText(const QString& title)
+{
+    return QStringLiteral("%1: заказ сохранен, но данные в реестре не обновлены!\r\n"
+                          "Повторите регистрацию командой меню.")
+        .arg(title);
+}
 } // namespace
 
 TOrderForm::TOrderForm(TMainForm& frame)
@@ -120,20 +153,23 @@
     return folder.isEmpty() ? TDocumentForm::TargetFile(chosen) : JoinPath(folder, QFileInfo(chosen).fileName());
 }
 
-// A new order may not take a registered number; a saved order keeps its own registry row.
+// A new order may not take a registered number; while the registry cannot tell, it is not saved.
+// A saved order keeps its own registry row: the registry is not asked, so its failure does not
+// stand in the way of the save.
 bool TOrderForm::NumberAccepted()
 {
+    if (!State.IsNew)
+        return true;
     const QString& number = OrderObject->No;
     std::optional<QDate> registered;
     try {
         registered = RegistrationDate(number);
     } catch (const std::exception& e) {
-        ShowError(ErrorText(e));
-        return false;
-    }
-    if (registered && State.IsNew) {
-        ShowError(QStringLiteral("Заказ с номером %1 был зарегистрирован %2!\r\nУкажите другой номер заказа.")
-                      .arg(number, Formats().FormatDate(*registered)));
+        ShowErrorDetail(NumberUncheckedText(DocumentTitle()), ErrorText(e));
+        return false;
+    }
+    if (registered) {
+        ShowError(NumberTakenText(number, *registered));
         return false;
     }
     return true;
@@ -146,7 +182,7 @@
     try {
         WriteLastNumber(OrderObject->No);
     } catch (const std::exception& e) {
-        ShowError(ErrorText(e));
+        ShowErrorDetail(LastNumberFailedText(DocumentTitle()), ErrorText(e));
     }
 }
 
@@ -180,7 +216,11 @@
         RegisterOrder(*OrderObject, State.FileName, State.SavedNumber);
         return true;
     } catch (const std::exception& e) {
-        ShowError(ErrorText(e));
-        return false;
-    }
-}
+        // After a save the user did not ask for the registry: the box says that the file is safe.
+        if (silent)
+            ShowErrorDetail(AutoRegisterFailedText(DocumentTitle()), ErrorText(e));
+        else
+            ShowError(ErrorText(e));
+        return false;
+    }
+}
